The rental test host gets much less checking than the sales host, although the rental tile's tests will rest on it in the same way. No test looks at whether its boxes take what the order interface writes. A new order without a number is only shown to be refused on the sales host, and an order whose number is already on file is tried on neither. Please cover these cases: the rental boxes, and the blank and the taken number on both order hosts, including that a refused order can still be saved under a free number.

The tests here exist so that a broken path or script in a test host shows up before the tile tests that depend on it. For the sales host that works: its test writes amounts, quantities and names through the interface and reads them back from the boxes by object path. The rental host has no counterpart. It does take part in the saved-lines test, but that test writes to row sets and to the two key boxes, so a wrong box for the tax or the line count would go unnoticed.

The second gap is the order number. `ANewOrderWithoutANumberIsNotSaved` opens only `SalesTestHost`. The hosts' shared `prepareSave` has two refusals that judge a new order's number, one for a blank number and one for a number already in use. Only the blank one is tried, and only on the sales host. If the check for a taken number stopped working, a second order could get as far as the save under somebody else's number, and no test in this group would say so.

Both number cases concern what the two order hosts share, so I want them to run once per host. The saved-lines test already has the right table for this: a name, an opening function, the header and line tables and the quantity field. That table is an unnamed struct inside one test body. I move it out as `OrderHostCase`, and `orderHosts()` on the fixture returns the two entries. It has to be a member of the fixture because the lambdas call `openHost`. For the same reason `TileHostsTest` has to stand after `OrderHostScreen`, which the struct uses.

A parameterised gtest suite would be the other obvious way. The opening functions capture `this`, though, so they cannot be built as static parameters without being reshaped. The present loop with `SCOPED_TRACE(host.name)` already names the failing host. I keep that pattern, and the saved-lines test keeps its values and its order of rounds.

The rental box test stands by itself and not in a loop with the sales one. The sales test mixes the shared members with its own, such as `stextbox11`, and splitting it would move many checks for little gain. A separate rental test leaves every sales check where it is.

The rental values are chosen so that each box expects a different text. With an amount of 450, a tax of 22.5 and a total of 472.5, `getkey6` must show 450.00, `getkey7` 22.50 and `stextbox3` 472.50. A line count of 2 shows as 2, a total quantity of 7.5 as 7.50, line number 4 as 4 and a shown quantity of 3 as 3.00. If two setters were exchanged, at least one text would be wrong. Under the present tests, such an exchange on the rental form passes unseen.

I also pin down one property of reading back. The host keeps the amount only as box text, so `setAmount(79.996)` shows 80.00 and `amount()` then gives 80, not 79.996. A tile that adds to the amount it reads depends on this, and the round value 120 in the sales test cannot show it.

`expectMembers` comes first in the rental test. The interface setters dereference the box they find without testing it, so a missing path would end the run in a crash. Because `expectMembers` expects and does not assert, the missing path is at least named before that happens. I expect the rental form to carry all of these boxes, because the order interface defines each of them for both kinds of order.

The loop that compares box texts already stands twice, in the sales and the weighing test, and the rental test would be a third copy. I put it into `expectTexts`, a template over the array size, so the existing `shown` arrays can be passed as they are. The comparison and the path in the failure message stay the same.

Running the blank-number test twice needs care with the messages. The fixture's `messages` object lives through both rounds, so `boxTexts().value(0)` in the rental round would give the sales round's text again, and the check would pass even if the rental host said nothing. I therefore take the size of the list just before pressing Save and read `value(before)`. If the sales round leaves one text, the rental round looks at index 1, and with no new message it gets an empty text and fails as it should.

For the taken number, the test presses New first and then puts a header row with T00001 and customer C09 straight into the table, as another station might while this order is in hand. Inserting it after New also means the host does not open on that order. The test then enters T00001 with customer C01, appends a line and saves. I expect `condflag()` to stay 1, the header table to hold only `T00001|C09`, and the line table to hold 0 rows.

I do not compare the wording of the refusal for a taken number. It comes from the framework's lookup rules, and I have not checked the exact text, so the test only requires that at least one new message box appeared. The stored rows carry the real weight: customer C09 still standing there proves that the other order was not overwritten.

The same test then goes on with T00002 and saves again. This shows that a refusal leaves the order usable and does not just block it. Now `condflag()` must be 2, the header table must read `T00001|C09` and `T00002|C01`, and the single line must be stored as `T00002|A00001`. The test writes no number to the line, so this also shows that the line takes the second number and not the refused one.

Number and customer have to be written to the order row and to their boxes, and the saved-lines test does so in four statements. The new test needs the same twice, so I put them into `enterKeys`, with `typeInto` for the box. `typeInto` asserts that the box exists, which gives a named path where the present cast would dereference null. The opening comment of the file should also mention the refused numbers, since they are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The test hosts of the tiles: each opens, its members stand where the tiles' paths name them and
 // take what the host's interface writes, its dialogs answer as scripted, and lines appended to its
-// order are saved by its toolbar and read again as written.
+// order are saved by its toolbar and read again as written, unless its number is blank or taken.
 #include "host_fixture.h"
 #include "support/english_texts.h"
 #include "rental_test_host.h"
@@ -25,9 +25,6 @@
 // database and kit, and each is closed with closeHost before the fixture goes.
 db::Value C(const QString& s) { return db::Value::character(s); }
 db::Value N(double v) { return db::Value::numeric(v); }
-
-// Uses the plain fixture, so no goods or customers are in the tables unless a test enters them.
-class TileHostsTest : public HostFixture {};
 
 // An order host as a screen and as the tiles see it.
 struct OrderHostScreen {
@@ -44,6 +41,30 @@
     }
 };
 
+// What differs between the two order hosts: how they open, their header and line tables and the
+// name of the quantity field. The host is opened by a function, so it comes up only in its own
+// round, after the one before it is closed.
+struct OrderHostCase {
+    const char* name;
+    std::function<OrderHostScreen()> open;
+    QString header, lines, quantity;
+};
+
+// Uses the plain fixture, so no goods or customers are in the tables unless a test enters them.
+class TileHostsTest : public HostFixture {
+protected:
+    // Both order hosts, for the tests of what they share.
+    std::vector<OrderHostCase> orderHosts()
+    {
+        return {
+            {"sales", [this] { return OrderHostScreen::of(openHost<SalesTestHost>()); }, u"outp"_qs, u"opitem"_qs,
+             u"tradeqty"_qs},
+            {"rental", [this] { return OrderHostScreen::of(openHost<RentalTestHost>()); }, u"rent"_qs,
+             u"rentitem"_qs, u"rentqty"_qs},
+        };
+    }
+};
+
 // The widget classes that the paths may lead to. Panel is the loosest, as it takes any widget.
 enum class Kind { Text, Grid, Button, Label, Panel };
 
@@ -74,6 +95,31 @@
 {
     auto* box = qobject_cast<QLineEdit*>(framework::resolveObjectPath(s, path));
     return box ? box->text() : u"<none>"_qs;
+}
+
+// Expects the text of every box named, each failure with the path of its box.
+template <size_t N>
+void expectTexts(framework::StdScreen* s, const std::pair<const char16_t*, const char*> (&shown)[N])
+{
+    for (const auto& [path, text] : shown)
+        EXPECT_EQ(textAt(s, path).toStdString(), text) << QString::fromUtf16(path).toStdString();
+}
+
+void typeInto(framework::StdScreen* s, const char16_t* path, const QString& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(framework::resolveObjectPath(s, path));
+    ASSERT_NE(box, nullptr) << QString::fromUtf16(path).toStdString();
+    box->setText(text);
+}
+
+// Number and customer are set in the order row and in their boxes, so that the two agree when the
+// order is saved.
+void enterKeys(const OrderHostScreen& s, const QString& number, const QString& customer)
+{
+    require(s.host->order().setValue("tradeno", C(number)));
+    typeInto(s.screen, u"form1.fgetkey1.text1", number);
+    require(s.host->order().setValue("ctmno", C(customer)));
+    typeInto(s.screen, u"form1.fgetkey2.text1", customer);
 }
 
 TEST_F(TileHostsTest, TheSalesHostsMembersTakeWhatItsInterfaceWrites)
@@ -109,8 +155,7 @@
         {u"form1.getkey6.text1", "120.00"}, {u"form1.getkey7.text1", "6.00"}, {u"form1.stextbox3", "126.00"},
         {u"form1.stextbox8", "3"},          {u"form1.stextbox9", "4.50"},      {u"form1.stextbox1", "紅茶"},
         {u"form1.stextbox2", "3"},          {u"form1.stextbox10", "2.00"},       {u"form1.stextbox11", "(3.00)"}};
-    for (const auto& [path, text] : shown)
-        EXPECT_EQ(textAt(s, path).toStdString(), text) << QString::fromUtf16(path).toStdString();
+    expectTexts(s, shown);
     EXPECT_EQ(h.amount(), 120); // read back, as the sales tile does
     EXPECT_EQ(h.tax(), 6);
 
@@ -147,6 +192,49 @@
     // The kit has no server reads unless a test puts them there, so this host works on the local
     // ones.
     EXPECT_EQ(h.serverReads(), nullptr);
+    closeHost(s);
+}
+
+TEST_F(TileHostsTest, TheRentalHostsMembersTakeWhatItsInterfaceWrites)
+{
+    RentalTestHost* s = openHost<RentalTestHost>();
+    // The interface writes to its boxes without testing that they exist, so a missing one is named
+    // here first.
+    expectMembers(s, {{u"form1.getkey6.text1", Kind::Text},  {u"form1.getkey7.text1", Kind::Text},
+                      {u"form1.getkey11.text1", Kind::Text}, {u"form1.stextbox1", Kind::Text},
+                      {u"form1.stextbox2", Kind::Text},      {u"form1.stextbox3", Kind::Text},
+                      {u"form1.stextbox8", Kind::Text},      {u"form1.stextbox9", Kind::Text},
+                      {u"form1.stextbox10", Kind::Text},     {u"form1.xbrowse1.grid1", Kind::Grid},
+                      {u"form1.shape9", Kind::Button}});
+    tiles::OrderHost& h = *s;
+
+    // Every box expects a text of its own, so two setters exchanged cannot pass.
+    h.setAmount(450);
+    h.setTax(22.5);
+    h.setTotalWithTax(472.5);
+    h.setLineCount(2);
+    h.setTotalQuantity(7.5);
+    h.setShownName(u"帳篷"_qs);
+    h.setShownLineNumber(4);
+    h.setShownQuantity(3);
+    const std::pair<const char16_t*, const char*> shown[] = {
+        {u"form1.getkey6.text1", "450.00"}, {u"form1.getkey7.text1", "22.50"}, {u"form1.stextbox3", "472.50"},
+        {u"form1.stextbox8", "2"},          {u"form1.stextbox9", "7.50"},      {u"form1.stextbox1", "帳篷"},
+        {u"form1.stextbox2", "4"},          {u"form1.stextbox10", "3.00"}};
+    expectTexts(s, shown);
+    EXPECT_EQ(h.amount(), 450);
+    EXPECT_EQ(h.tax(), 22.5);
+    h.setAmount(79.996);
+    EXPECT_EQ(h.amount(), 80) << "the box is the store, so the rounded amount is read back";
+
+    typeInto(s, u"form1.getkey11.text1", u"三聯"_qs);
+    EXPECT_EQ(h.invoiceKind(), u"三聯"_qs);
+
+    int lineEdits = 0;
+    QObject::connect(qobject_cast<QAbstractButton*>(s->object(u"form1.shape9")), &QAbstractButton::clicked,
+                     [&] { ++lineEdits; });
+    h.runLineEdit();
+    EXPECT_EQ(lineEdits, 1);
     closeHost(s);
 }
 
@@ -197,20 +285,7 @@
 // host and read again from the tables and by the host opened anew.
 TEST_F(TileHostsTest, LinesAppendedAreSavedByTheToolbarAndStandAsWritten)
 {
-    // What differs between the two order hosts: how they open, their header and line tables and
-    // the name of the quantity field. The host is opened by a function, so it comes up only in its
-    // own round, after the one before it is closed.
-    const struct {
-        const char* name;
-        std::function<OrderHostScreen()> open;
-        QString header, lines, quantity;
-    } hosts[] = {
-        {"sales", [this] { return OrderHostScreen::of(openHost<SalesTestHost>()); }, u"outp"_qs, u"opitem"_qs,
-         u"tradeqty"_qs},
-        {"rental", [this] { return OrderHostScreen::of(openHost<RentalTestHost>()); }, u"rent"_qs, u"rentitem"_qs,
-         u"rentqty"_qs},
-    };
-    for (const auto& host : hosts) {
+    for (const OrderHostCase& host : orderHosts()) {
         SCOPED_TRACE(host.name);
         OrderHostScreen s = host.open();
         // New must come first: it puts the screen into entry, condflag 1, with an empty order to
@@ -218,12 +293,7 @@
         press(s.screen, ToolbarButton::New);
         ASSERT_EQ(s.screen->condflag(), 1);
         db::RowSet& order = s.host->order();
-        // Number and customer are set in the order row and in their boxes, so that the two agree
-        // when the order is saved.
-        require(order.setValue("tradeno", C("T00001")));
-        qobject_cast<QLineEdit*>(s.screen->object(u"form1.fgetkey1.text1"))->setText(u"T00001"_qs);
-        require(order.setValue("ctmno", C("C01")));
-        qobject_cast<QLineEdit*>(s.screen->object(u"form1.fgetkey2.text1"))->setText(u"C01"_qs);
+        enterKeys(s, u"T00001"_qs, u"C01"_qs);
         // What a touch writes: the counter, then its lines.
         db::RowSet& lines = s.host->orderLines();
         // Set to 2 beforehand, the highest pkno of the two lines that follow.
@@ -272,19 +342,59 @@
 
 TEST_F(TileHostsTest, ANewOrderWithoutANumberIsNotSaved)
 {
-    SalesTestHost* s = openHost<SalesTestHost>();
-    // New without a number: the line below is filled, so the missing number alone stops the save.
-    press(s, ToolbarButton::New);
-    s->orderLines().appendRow();
-    require(s->orderLines().setValue("goodno", C("A00001")));
-    press(s, ToolbarButton::Save);
-    // Taking the first message by value(0) gives an empty text if there was none, so the
-    // comparison fails without reading past the list.
-    EXPECT_EQ(messages.boxTexts().value(0), u"單號不可空白,請輸入單號"_qs);
-    // No line may reach the table when the order is refused, not even without its header.
-    EXPECT_EQ(rows(u"SELECT count(*) FROM POS.opitem"_qs), QStringList{u"0"_qs});
-    EXPECT_EQ(s->condflag(), 1) << "the order stays in hand";
-    closeHost(s);
+    for (const OrderHostCase& host : orderHosts()) {
+        SCOPED_TRACE(host.name);
+        OrderHostScreen s = host.open();
+        // New without a number: the line below is filled, so the missing number alone stops the
+        // save.
+        press(s.screen, ToolbarButton::New);
+        s.host->orderLines().appendRow();
+        require(s.host->orderLines().setValue("goodno", C("A00001")));
+        // The messages of both rounds stand in one list, so this round's first one comes where the
+        // list ends now. value() gives an empty text if there was none, so the comparison fails
+        // without reading past the list.
+        const auto before = messages.boxTexts().size();
+        press(s.screen, ToolbarButton::Save);
+        EXPECT_EQ(messages.boxTexts().value(before), u"單號不可空白,請輸入單號"_qs);
+        // No line may reach the table when the order is refused, not even without its header.
+        EXPECT_EQ(rows(u"SELECT count(*) FROM POS.%1"_qs.arg(host.lines)), QStringList{u"0"_qs});
+        EXPECT_EQ(s.screen->condflag(), 1) << "the order stays in hand";
+        closeHost(s.screen);
+    }
+}
+
+TEST_F(TileHostsTest, ATakenNumberIsRefusedAndAFreeOneThenSaved)
+{
+    for (const OrderHostCase& host : orderHosts()) {
+        SCOPED_TRACE(host.name);
+        OrderHostScreen s = host.open();
+        press(s.screen, ToolbarButton::New);
+        ASSERT_EQ(s.screen->condflag(), 1);
+        // Another station files its order under the number while this one is in hand.
+        putLocal(host.header, {u"tradeno"_qs, u"ctmno"_qs}, {{C("T00001"), C("C09")}});
+        enterKeys(s, u"T00001"_qs, u"C01"_qs);
+        db::RowSet& lines = s.host->orderLines();
+        lines.appendRow();
+        require(lines.setValue("line_no", N(1)));
+        require(lines.setValue("goodno", C("A00001")));
+        s.host->refreshLines();
+        const auto before = messages.boxTexts().size();
+        press(s.screen, ToolbarButton::Save);
+        EXPECT_GT(messages.boxTexts().size(), before) << "the refusal is said";
+        EXPECT_EQ(s.screen->condflag(), 1) << "the order stays in hand";
+        // The customer tells the two orders apart: the one on file must not be written over.
+        const QString headers = u"SELECT tradeno, ctmno FROM POS.%1 ORDER BY tradeno"_qs.arg(host.header);
+        EXPECT_EQ(rows(headers), QStringList{u"T00001|C09"_qs});
+        EXPECT_EQ(rows(u"SELECT count(*) FROM POS.%1"_qs.arg(host.lines)), QStringList{u"0"_qs});
+
+        // The same order under a free number: its line has to carry that one, not the refused one.
+        enterKeys(s, u"T00002"_qs, u"C01"_qs);
+        press(s.screen, ToolbarButton::Save);
+        EXPECT_EQ(s.screen->condflag(), 2) << messages.boxTexts().join(u'/').toStdString();
+        EXPECT_EQ(rows(headers), (QStringList{u"T00001|C09"_qs, u"T00002|C01"_qs}));
+        EXPECT_EQ(rows(u"SELECT tradeno, goodno FROM POS.%1"_qs.arg(host.lines)), QStringList{u"T00002|A00001"_qs});
+        closeHost(s.screen);
+    }
 }
 
 TEST_F(TileHostsTest, TheWeighingHostsFieldsTakeATouch)
@@ -323,8 +433,7 @@
         {u"form1.fgetkey2.text1", "A00001"}, {u"form1.getkey4.text1", "豬肉"}, {u"form1.getkey1.text1", "里肌"},
         {u"form1.getkey3.text1", "盒"},      {u"form1.getkey5.text1", "台斤"}, {u"form1.getkey8.text1", "180.00"},
         {u"form1.getkey7.text1", "1.00"},       {u"form1.getkey6.text1", "1.250"}, {u"form1.stextbox5", "商品"}};
-    for (const auto& [path, text] : shown)
-        EXPECT_EQ(textAt(s, path).toStdString(), text) << QString::fromUtf16(path).toStdString();
+    expectTexts(s, shown);
 
     auto* entry = qobject_cast<QLineEdit*>(s->object(u"form1.stextbox4"));
     // Some text has to be there first, or the check that the box is emptied would prove nothing.
